The level tests pin down only part of where a level puts its riders and civilians. The opponent is checked along one axis, only the third walker's heading is checked, and repeated loads look at walker names but not at how many walkers stand where. No test places walkers for a level that is moved and turned, or for one that is switched off and on again. Tighten the existing placement tests and cover those two cases, so that a misplaced, wrongly turned or duplicated character fails a test. The game itself must not change.

The placement tests check something in each case, but each check is narrower than the test's name promises. In the riders test, the player is compared with `SpawnPlayer` on z only, and the opponent is compared with the number 3 on x only. A bike that lands twenty metres too far along the other axis passes both position checks.

The walkers have a similar gap. The test for level 1 compares only `placed[2]` with a yaw, which is 90. If the first walker came out facing backwards, no check would object. The spawn points themselves are never consulted there, so the test cannot say which spawn point a walker has missed.

The ten-load loop only inserts `p->name()` into a set and then expects two names. Suppose a reload left the previous three walkers in place and added three more. `civilians()` would return six objects, the set would still hold the two names, and the test would pass. The loop already pays for ten loads, so it is the natural place to check the placement on each of them.

All of these checks ask the same question, namely whether an object stands where its spawn point says. I therefore want one comparison in the fixture, used by riders and walkers alike. `expect_on_spot` compares x and z and takes a tolerance. It leaves y out because the bikes ride on a sprung suspension, so their height after a frame is not necessarily that of the spawn point. It also names the object and the path of the spawn point when it fails.

On top of that, `expect_one_walker_per_spawn_point` takes the walkers and a `Vexo_Level_View_Model_Handler`. It requires equal counts and then pairs index i with `civilianspawnPoints[i]`. The comment on `civilians()` already says that the root order allows this pairing. The heading is compared with `eng::angle_between` and not through Euler angles, because a yaw of 0 can read back as 359.99 after rounding, and a plain `EXPECT_NEAR` would then report an error of almost 360 degrees. `angle_between` gives a value near 0 for that pair.

I considered replacing the literal coordinates with comparisons against the spawn points, but that would lose something. A comparison with live objects cannot notice that the spawn points themselves were read wrongly, while the literals can. The literals therefore stay and the comparison joins them. The one line I do replace is the player's z check, and `expect_on_spot` makes that same check with the same tolerance of 0.05 while adding x.

For the opponent, the reference is `spawnPos_opponent`, which the level declares for this purpose. Take an opponent that ends up at x 3 but 20 metres beyond its spawn point in z. Under the present check, x is 3 within 0.05 and the position passes. With the comparison against the spawn point, z differs by 20 and the test fails with the object's name in the message.

The bare-level test builds its level by hand: it creates an inactive object, adds the component, gives it one spot and then activates it. The two missing cases need the same steps with templates, positions and a pose for the level, so I move the construction into a fixture helper, `build_level`. It returns the inactive level, so a test still decides when the level is switched on. The reason for starting inactive moves along with the code, because it is the one detail that is easy to get wrong.

The moved and turned case matters because a spawn point is a child of its level, so its local position equals its world position only when the level sits unturned at the origin. I put the level at (100, 0, -40) with a yaw of 90 and give it spots at local (4, 0, 5) and (-4, 0, 15). A yaw of 90 takes local +Z to world +X and local +X to world -Z. The first walker therefore belongs at x 105, z -44 and the second at x 115, z -36, both with a heading of 90. Code that used local positions would put the first walker at x 4, z 5 and fail. These numbers are written out in the test so that it does not depend on the helper alone.

The second new case concerns timing. The component overrides `awake` and `start` but neither `on_enable` nor `on_disable`, so its set-up belongs to the first activation. The test expects no walkers while the level is inactive, three after it is switched on, and the very same three objects after it has been switched off and on twice. Comparing the vectors of pointers is stricter than comparing counts, since it would also notice walkers that were destroyed and made again.

Both new tests load level 3 first, because the existing test on that level establishes that it has no walkers. Every object that `civilians()` returns afterwards then belongs to the level built in the test, and no arithmetic with a count taken beforehand is needed. The templates are plain objects named `Walker` and `Jogger`. They are scene roots too, but `civilians()` matches only the names ending in `(Clone)`, so the templates are not counted.

The test for a level without spawn points also becomes more telling if level 1 is loaded before level 3. At present it starts from an empty runtime, so it cannot show that the earlier walkers go away with their scene. I also check that `civilianspawnPoints` is empty, which ties the result to the cause given in the test's name. In the test that swaps templates, the shared check shows that one or three templates change who is placed but not where.

The log check in the bare-level test deserves one more step. `Log::contains` searches the lines kept so far, so a matching line written earlier would satisfy it. Calling `Log::clear` once the level is built but still inactive means that the message must come from what follows. I do not instead assert that the message was absent before, because that would be a claim about the loaded scene, which is not what this test is about.

What remains is to be sure that the checks hold for the program as it stands. The tolerances are the ones already in use: 0.05 for the bikes and 1e-3 for the walkers after a frame. At coordinates around 100, float rounding is far below 1e-3, so the moved level needs no looser bound. The assumption I rely on is that placement copies the world position and rotation of each spot, which the level 1 checks already suggest and which probably holds for a hand-built level as well. Only test code is touched, so nothing in the game changes.

@@ -1,6 +1,7 @@
 // The level view model: placing the riders and civilians, tuning the opponent.
 #include <set>
 
+#include "engine/core/math.hpp"
 #include "engine/scene/camera.hpp"
 #include "kits/vehicle/vehicle_camera.hpp"
 #include "kits/vehicle/vehicle_controller.hpp"
@@ -16,6 +17,8 @@
 // Mode, difficulty and level must be stored by then, because the level acts on them while it sets
 // itself up. A test may call set_up many times on the same runtime; the helpers look their objects
 // up anew at each call, so pointers taken before a reload must not be used after it.
+// Where the fixture scene has no level of the needed shape, build_level makes one in the loaded
+// scene.
 struct LevelViewModel : GameplayTest {
     // Loads and runs the first frame, where the level sets itself up.
     void set_up(const std::map<std::string, int>& stored = {}) {
@@ -25,13 +28,49 @@
     eng::VehicleController& opponent() { return *level().opponentPlayer->get_component<eng::VehicleController>(); }
     eng::VehicleController& player() { return *c().Player->get_component<eng::VehicleController>(); }
     // Only scene roots are searched and names must match exactly, so a walker under a parent would
-    // not be counted. The list keeps the order of the roots, which lets the placement test pair
+    // not be counted. The list keeps the order of the roots, which lets the placement checks pair
     // index i with spawn point i.
     std::vector<eng::GameObject*> civilians() {
         std::vector<eng::GameObject*> out;
         for (auto& root : rt.active_scene().roots())
             if (root->name() == "Walker(Clone)" || root->name() == "Jogger(Clone)") out.push_back(root.get());
         return out;
+    }
+    // Compares in the ground plane only: the height of a bike depends on its suspension.
+    static void expect_on_spot(const eng::GameObject& placed, const eng::GameObject& spot, float tolerance) {
+        const eng::Vec3 got = placed.transform().position(), want = spot.transform().position();
+        EXPECT_NEAR(got.x, want.x, tolerance) << placed.name() << " on " << spot.path();
+        EXPECT_NEAR(got.z, want.z, tolerance) << placed.name() << " on " << spot.path();
+    }
+    // Walker i stands on spawn point i of the level and faces the way it does. The headings are
+    // compared as rotations, because a yaw of 0 may read back as 359.99.
+    static void expect_one_walker_per_spawn_point(const std::vector<eng::GameObject*>& walkers,
+                                                  const Vexo_Level_View_Model_Handler& lvl) {
+        ASSERT_EQ(walkers.size(), lvl.civilianspawnPoints.size());
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const eng::GameObject& spot = *lvl.civilianspawnPoints[i];
+            expect_on_spot(*walkers[i], spot, 1e-3f);
+            EXPECT_LT(eng::angle_between(walkers[i]->transform().rotation(), spot.transform().rotation()), 0.5f)
+                << "spawn point " << i;
+        }
+    }
+    // A level with nothing but civilian templates and spawn points, the latter given relative to
+    // the level. It comes back inactive, so the component does not set itself up before its spawn
+    // points are in place; set_active(true) then starts it, with no frame needed.
+    static eng::GameObject* build_level(const std::vector<eng::Ref<eng::GameObject>>& templates,
+                                        const std::vector<eng::Vec3>& spots, eng::Vec3 origin = {}, float yaw = 0) {
+        auto* lvl = eng::GameObject::create("Bare level");
+        lvl->set_active(false);
+        lvl->transform().set_position(origin);
+        lvl->transform().set_euler_angles({0, yaw, 0});
+        auto* vm = lvl->add_component<Vexo_Level_View_Model_Handler>();
+        vm->civilians = templates;
+        for (eng::Vec3 local : spots) {
+            auto* spot = eng::GameObject::create("Spot", lvl);
+            spot->transform().set_local_position(local);
+            vm->civilianspawnPoints.push_back(spot);
+        }
+        return lvl;
     }
 };
 
@@ -90,9 +129,10 @@
     eng::GameObject* bike = c().Player.get();
     eng::GameObject* spawn = at("/Levels/Level_1/SpawnPlayer");
     EXPECT_TRUE(bike->active_in_hierarchy());
-    EXPECT_NEAR(bike->transform().position().z, spawn->transform().position().z, 0.05f);
+    expect_on_spot(*bike, *spawn, 0.05f);
     EXPECT_NEAR(bike->transform().euler_angles().y, 10, 0.5f);
     EXPECT_NEAR(level().opponentPlayer->transform().position().x, 3, 0.05f);
+    expect_on_spot(*level().opponentPlayer, *level().spawnPos_opponent, 0.05f);
     EXPECT_TRUE(level().opponentPlayer->active_in_hierarchy());
     EXPECT_TRUE(shown("/Levels/Level_1/Path"));
     EXPECT_TRUE(shown("/RCC Camera"));
@@ -111,6 +151,8 @@
         EXPECT_NEAR(placed[i]->transform().position().z, zs[i], 1e-3f);
     }
     EXPECT_NEAR(placed[2]->transform().euler_angles().y, 90, 0.5f);
+    // The numbers above pin the fixture's spawn points; this adds the heading of every walker.
+    expect_one_walker_per_spawn_point(placed, level());
 
     // Over many loads both templates come up.
     std::set<std::string> names;
@@ -118,7 +160,11 @@
     // picks agree is 2 * 0.5^30, about 2 in a billion.
     for (int run = 0; run < 10; ++run) {
         set_up({{GC::currentLevelpref, 1}});
-        for (auto* p : civilians()) names.insert(p->name());
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The count is part of this check, so walkers left over from the load before would show.
+        const auto walkers = civilians();
+        expect_one_walker_per_spawn_point(walkers, level());
+        for (auto* p : walkers) names.insert(p->name());
     }
     EXPECT_EQ(names.size(), 2u);
 }
@@ -140,22 +186,25 @@
         auto placed = civilians();
         ASSERT_EQ(placed.size(), 3u);
         for (auto* p : placed) EXPECT_EQ(p->name(), "Jogger(Clone)");
+        // Other templates change who is placed, not where.
+        expect_one_walker_per_spawn_point(placed, level());
     }
 }
 
 TEST_F(LevelViewModel, ALevelWithoutSpawnPointsHasNoCivilians) {
+    // Comes from a level with walkers, so any that outlived their scene would be found.
+    set_up({{GC::currentLevelpref, 1}});
+    ASSERT_FALSE(civilians().empty());
     set_up({{GC::currentLevelpref, 3}});
+    EXPECT_TRUE(level().civilianspawnPoints.empty());
     EXPECT_TRUE(civilians().empty());
 }
 
 TEST_F(LevelViewModel, SpawnPointsWithoutTemplatesPlaceNothingAndSayWhy) {
     set_up();
-    auto* lvl = eng::GameObject::create("Bare level");
-    // Inactive while it is being wired, so the component does not set itself up before its spawn
-    // points are in place; set_active(true) then starts it, with no frame needed.
-    lvl->set_active(false);
-    auto* vm = lvl->add_component<Vexo_Level_View_Model_Handler>();
-    vm->civilianspawnPoints = {eng::GameObject::create("Spot", lvl)};
+    eng::GameObject* lvl = build_level({}, {eng::Vec3::zero()});
+    // Whatever was logged before must not answer for this level.
+    eng::Log::clear();
     // The loaded level may have walkers of its own, so the count is compared before and after
     // rather than with zero.
     const auto before = civilians().size();
@@ -164,4 +213,42 @@
     EXPECT_TRUE(eng::Log::contains("no civilian templates"));
 }
 
+TEST_F(LevelViewModel, AMovedAndTurnedLevelTakesItsCiviliansWithIt) {
+    // Level 3 has no walkers, so all that are found here belong to the level built below.
+    set_up({{GC::currentLevelpref, 3}});
+    eng::GameObject* lvl =
+        build_level({eng::GameObject::create("Walker")}, {{4, 0, 5}, {-4, 0, 15}}, {100, 0, -40}, 90);
+    lvl->set_active(true);
+    const auto placed = civilians();
+    ASSERT_EQ(placed.size(), 2u);
+    // A yaw of 90 turns local +Z into world +X and local +X into world -Z, so the first spot is
+    // at (100 + 5, -40 - 4).
+    const float xs[] = {105, 115}, zs[] = {-44, -36};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(placed[i]->name(), "Walker(Clone)");
+        EXPECT_TRUE(placed[i]->active_in_hierarchy());
+        EXPECT_NEAR(placed[i]->transform().position().x, xs[i], 1e-3f);
+        EXPECT_NEAR(placed[i]->transform().position().z, zs[i], 1e-3f);
+        EXPECT_NEAR(placed[i]->transform().euler_angles().y, 90, 0.5f);
+    }
+    expect_one_walker_per_spawn_point(placed, *lvl->get_component<Vexo_Level_View_Model_Handler>());
+}
+
+TEST_F(LevelViewModel, ALevelPlacesItsCiviliansOnceWhenItIsFirstSwitchedOn) {
+    set_up({{GC::currentLevelpref, 3}});
+    eng::GameObject* lvl = build_level({eng::GameObject::create("Walker"), eng::GameObject::create("Jogger")},
+                                       {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}});
+    EXPECT_TRUE(civilians().empty()) << "placed before the level was switched on";
+    lvl->set_active(true);
+    const auto placed = civilians();
+    ASSERT_EQ(placed.size(), 3u);
+    expect_one_walker_per_spawn_point(placed, *lvl->get_component<Vexo_Level_View_Model_Handler>());
+    for (int i = 0; i < 2; ++i) {
+        lvl->set_active(false);
+        lvl->set_active(true);
+    }
+    // The same objects, not merely as many of them.
+    EXPECT_EQ(civilians(), placed);
+}
+
 }  // namespace
